The route detail tests fetch a route once and read it back from the store, but they never use `force_reload`, so a broken reload would go unnoticed. Please cover a successful reload, which must update the same stored row, and a reload that finds no geometry, which must leave the stored route as it was. The answer from the store is checked only by its point count and should be checked in more detail. Also cover a name and elevation total supplied with a polyline, and show which geometry source wins when a detail holds both points and polylines.

The route detail test goes through the main states of `get_strava_route_detail`: a polyline supplied by the caller, a first fetch, a second call answered from the store, and a route without geometry. The query also has a `force_reload` flag, and the flag matters only once a row is stored. The test makes its second call for route 501 with just `user_id` and `source_id`, so it shows that the cache is used but not that it can be bypassed.

That gap is worth closing because a reload is the one operation that overwrites good data. If the flag were ignored, the caller would keep receiving the old route. If it inserted a second row, later lookups could pick either one. If it wrote before resolving the geometry, a bad answer from Strava would destroy a usable route. The present checks would pass in all three situations.

The documented contract is clear enough to test against. A forced call fetches from Strava, stores the documents in the user's existing row and commits, and a geometry failure stops before anything is stored. I rely on that contract for the new expectations and leave out anything it does not settle, such as whether the previous streams file is deleted.

For the successful reload I need a second version of route 501 that differs visibly from the first. `kRouteDetail` has the name Col and a distance of 8000.0, so `kChangedDetail` uses New Col and 9000.0. The first streams have two points and `kChangedStreams` has three, with a last altitude of 1250.0. No stale value can then pass for a fresh one.

The changed streams are also keyed by type instead of being a list. The current test covers only the list form, where `streams_payload` must be empty because a list is not an object. With an object, the payload has to be present and carry the same content. Putting this into the reload test gives both halves of the rule a check without another scenario.

The order of steps in that test matters. After the first load the fake is given the changed documents, and a plain call must still return Col with no request. The forced call must then make two requests and return New Col, 9000.0 and three points. A last plain call must return New Col while the request count stays at two, which shows that the reload really was stored and not merely returned.

On the database side I compare the row's `id` before and after the reload and count the rows in `routes`. The `id` alone would not be enough, because a duplicate row could exist while the lookup happens to find the old one. With one route loaded in a fresh database the count must be 1. The row's `detail_json` must equal the changed detail, and the file behind `streams_file_path` must hold the changed streams.

Member order needs some care. File store documents are written with sorted keys, so I compare stream sets through the existing `unordered` and `stored_document` helpers, as the present test already does for the stored file. The detail kept in the row is already compared directly with `kRouteDetail`, so the same direct comparison suits the changed detail.

The failing reload starts from the same stored route and then has the fake answer with a detail that holds only an id and a name, plus an empty stream list. The call must fail with "Route payload does not include geometry". Afterwards the row must still hold `kRouteDetail` and the same `streams_file_path`, and that file must still contain `kRouteStreams`. A later plain call must return Col with two points. This is stronger than the existing check for route 502, which only shows that no new row appears.

The call answered from the store checks only that `cached.points.size()` is 2 and that no request was made. A version that lost the altitudes or the totals on the way back would pass. The first fetch is already expected to give Col, 8000.0, 640.0 and an elevation of 1100.0 at the second point, so the stored answer should give those same values. I turn the size check into an assertion because the next check indexes into `points`.

The polyline preview has a similar gap. It shows that the name falls back to Strava Route 501 and that no elevation total is known, but never that a supplied name or elevation total comes through. Passing the name Loop and a total of 30.0 must return exactly those two values. Since a polyline is answered without the database, `stored_route` must also find no row at that point, and the existing check that no request was made follows directly and covers both previews.

For `points_from_payloads` I want a detail in which several sources compete. `map_detail` holds only polylines, so it cannot show that the detail's own points come before them. `full_detail` carries the points (7, 8) and (9, 10) together with the same map. With a latlng stream of (1, 2) and (3, 4), the result must be the stream's points. With no streams, it must be (7, 8) and (9, 10). If the order were wrong, the coordinates would differ at once. One more case gives latlng the value 7, which is not an object, and expects the polyline points.

The new tests repeat the same setup, so I give the fixture three small helpers: `script_route` sets the detail and streams answers for an id, `load_route` runs the query for route 501, and `stored_route` reads its row. The existing test can use the scripting and lookup helpers with the same paths and the same condition. I keep the lookup for route 502 as it is, because it matches any source and the helper would narrow it to `strava`.

I considered extending the existing test with the reload steps instead. It already covers four states on one session, and a failure in the middle would hide the later ones. Separate tests also start with a fresh environment, which keeps the row count meaningful. Two comments need to follow the change: the one saying the fixture adds nothing of its own, and the summary at the top, which should mention the reload.

@@ -5,7 +5,8 @@
  * geometry or when the detail is not an object. get_strava_route_detail is run against the fake
  * API and the test database. A caller-supplied polyline answers without any request. Otherwise the
  * detail and streams are fetched and stored, a second call is answered from the stored row, and a
- * route without geometry stores nothing.
+ * route without geometry stores nothing. A forced reload fetches again and updates the stored row,
+ * or leaves it as it was when the new documents hold no geometry.
  */
 #include "routes/strava_geometry.hpp"
 
@@ -16,8 +17,24 @@
 namespace korvane {
 namespace {
 
-// Adds nothing of its own; the tests use the fixture's env_, strava_ and fake_.
-class StravaGeometryServiceTest : public testing::StravaServiceFixture {};
+// Adds shorthands for scripting a route's documents, and for loading route 501 and reading its row.
+class StravaGeometryServiceTest : public testing::StravaServiceFixture {
+ protected:
+  // Answers both requests that fetching a route makes; a later call replaces the answers.
+  void script_route(const std::string& id, const Json& detail, const Json& streams) {
+    fake_.on_api("GET", "/routes/" + id, detail);
+    fake_.on_api("GET", "/routes/" + id + "/streams", streams);
+  }
+
+  StravaRouteDetail load_route(db::Session& session, const std::string& user, bool force_reload = false) {
+    return env_.run(get_strava_route_detail(
+        strava_, session, {.user_id = user, .source_id = "501", .force_reload = force_reload}));
+  }
+
+  std::optional<db::Route> stored_route(db::Session& session) {
+    return db::select_one<db::Route>(session, "WHERE source = 'strava' AND source_id = '501'");
+  }
+};
 
 // ---------------------------------------------------------------------------------------
 // Geometry resolution
@@ -38,6 +55,10 @@
   // priority.
   const Json map_detail = {{"map", {{"polyline", "_p~iF~ps|U_ulLnnqC"}, {"summary_polyline", "??"}}}};
   const std::vector<P> polyline_points = {{38.5, -120.2, std::nullopt}, {40.7, -120.95, std::nullopt}};
+  // Holds points of its own beside the polylines, at other coordinates, so the result names its
+  // source.
+  const Json full_detail = {{"points", {{{"lat", 7.0}, {"lng", 8.0}}, {{"lat", 9.0}, {"lng", 10.0}}}},
+                            {"map", map_detail["map"]}};
   // Altitudes pair with latlng entries by index, and a missing or null altitude becomes no
   // elevation. In list form, entries that are not objects or whose type is not a string are
   // skipped, and a later latlng replaces an earlier one. A latlng entry that has other keys but no
@@ -56,6 +77,17 @@
                     Json{{"type", "latlng"}, {"data", {{1.0, 2.0}, {3.0, 4.0}}}}}),
        {{1.0, 2.0, 5.5}, {3.0, 4.0, 6.5}},
        ""},
+      {"latlng stream comes before the detail's own points and polylines",
+       full_detail,
+       Json{{"latlng", {{"data", {{1.0, 2.0}, {3.0, 4.0}}}}}},
+       {{1.0, 2.0, std::nullopt}, {3.0, 4.0, std::nullopt}},
+       ""},
+      {"detail points come before the polylines",
+       full_detail,
+       std::nullopt,
+       {{7.0, 8.0, std::nullopt}, {9.0, 10.0, std::nullopt}},
+       ""},
+      {"latlng member that is not an object falls through", map_detail, Json{{"latlng", 7}}, polyline_points, ""},
       {"latlng entry without data is final and empty",
        map_detail,
        Json{{"latlng", {{"series_type", "distance"}}}},
@@ -112,6 +144,10 @@
 // Streams in list form, each with a latlng entry and an altitude entry of equal length.
 const Json kRouteStreams = Json::array({Json{{"type", "latlng"}, {"data", {{45.0, 6.0}, {45.01, 6.0}}}},
                                         Json{{"type", "altitude"}, {"data", {1000.0, 1100.0}}}});
+// The same route after a change on Strava, with its streams as an object keyed by type.
+const Json kChangedDetail = {{"id", 501}, {"name", "New Col"}, {"distance", 9000.0}, {"elevation_gain", 700.0}};
+const Json kChangedStreams = {{"latlng", {{"data", {{45.0, 6.0}, {45.01, 6.0}, {45.02, 6.0}}}}},
+                              {"altitude", {{"data", {1000.0, 1100.0, 1250.0}}}}};
 
 TEST_F(StravaGeometryServiceTest, RouteDetailDecodesPolylinesCachesFetchesAndStoresNothingOnGeometryFailure) {
   const std::string user = env_.add_user(8);
@@ -127,12 +163,21 @@
   EXPECT_EQ(preview.points.size(), 2u);
   EXPECT_EQ(preview.total_distance_m, 12.5);
   EXPECT_FALSE(preview.total_elevation_m.has_value());
+  // A name and an elevation total supplied as well come back as given, and no row is stored.
+  const StravaRouteDetail named = env_.run(get_strava_route_detail(strava_, session,
+                                                                   {.user_id = user,
+                                                                    .source_id = "501",
+                                                                    .polyline = "_p~iF~ps|U_ulLnnqC",
+                                                                    .name = "Loop",
+                                                                    .total_elevation_m = 30.0}));
+  EXPECT_EQ(named.name, "Loop");
+  EXPECT_EQ(named.total_elevation_m, 30.0);
+  EXPECT_FALSE(stored_route(session).has_value());
   EXPECT_TRUE(fake_.requests().empty());
 
   // Registers the fake API's answers for the detail and streams requests that an uncached call
   // makes.
-  fake_.on_api("GET", "/routes/501", kRouteDetail);
-  fake_.on_api("GET", "/routes/501/streams", kRouteStreams);
+  script_route("501", kRouteDetail, kRouteStreams);
   const StravaRouteDetail fetched =
       env_.run(get_strava_route_detail(strava_, session, {.user_id = user, .source_id = "501"}));
   EXPECT_EQ(fetched.name, "Col");
@@ -144,7 +189,7 @@
   EXPECT_FALSE(fetched.streams_payload.has_value());  // a list, not an object
   // The fetch leaves a routes row holding the detail JSON, along with a path to a file that stores
   // the streams.
-  const auto row = db::select_one<db::Route>(session, "WHERE source = 'strava' AND source_id = '501'");
+  const auto row = stored_route(session);
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->detail_json, kRouteDetail);
   EXPECT_EQ(testing::StravaTestEnv::stored_document(*row->streams_file_path),
@@ -156,12 +201,15 @@
   fake_.clear_requests();
   const StravaRouteDetail cached =
       env_.run(get_strava_route_detail(strava_, session, {.user_id = user, .source_id = "501"}));
-  EXPECT_EQ(cached.points.size(), 2u);
+  EXPECT_EQ(cached.name, "Col");
+  ASSERT_EQ(cached.points.size(), 2u);
+  EXPECT_EQ(cached.points[1].elevation_m, 1100.0);
+  EXPECT_EQ(cached.total_distance_m, 8000.0);
+  EXPECT_EQ(cached.total_elevation_m, 640.0);
   EXPECT_TRUE(fake_.requests().empty());
 
   // A route whose documents hold no geometry fails before anything is stored.
-  fake_.on_api("GET", "/routes/502", Json{{"id", 502}, {"name", "Empty"}});
-  fake_.on_api("GET", "/routes/502/streams", Json::array());
+  script_route("502", Json{{"id", 502}, {"name", "Empty"}}, Json::array());
   // Neither document holds geometry, so the call fails with the geometry message.
   expect_failure<RouteGeometryError>(get_strava_route_detail(strava_, session, {.user_id = user, .source_id = "502"}),
                                      "Route payload does not include geometry");
@@ -169,5 +217,66 @@
   EXPECT_FALSE(db::select_one<db::Route>(session, "WHERE source_id = '502'").has_value());
 }
 
+TEST_F(StravaGeometryServiceTest, ForcedReloadFetchesAgainAndUpdatesTheStoredRow) {
+  const std::string user = env_.add_user(8);
+  auto session = env_.session();
+  script_route("501", kRouteDetail, kRouteStreams);
+  load_route(session, user);
+  const auto before = stored_route(session);
+  ASSERT_TRUE(before.has_value());
+
+  // Strava's answers change, but a plain call still gets the stored route.
+  script_route("501", kChangedDetail, kChangedStreams);
+  fake_.clear_requests();
+  EXPECT_EQ(load_route(session, user).name, "Col");
+  EXPECT_TRUE(fake_.requests().empty());
+
+  const StravaRouteDetail reloaded = load_route(session, user, true);
+  EXPECT_EQ(fake_.requests().size(), 2u);
+  EXPECT_EQ(reloaded.name, "New Col");
+  EXPECT_EQ(reloaded.total_distance_m, 9000.0);
+  ASSERT_EQ(reloaded.points.size(), 3u);
+  EXPECT_EQ(reloaded.points[2].elevation_m, 1250.0);
+  ASSERT_TRUE(reloaded.streams_payload.has_value());  // an object this time
+  EXPECT_EQ(testing::StravaTestEnv::unordered(*reloaded.streams_payload),
+            testing::StravaTestEnv::unordered(kChangedStreams));
+
+  // The new documents went into the row that was there, and no second row appeared.
+  const auto after = stored_route(session);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_EQ(session.scalar<std::int64_t>("SELECT COUNT(*) FROM routes"), 1);
+  EXPECT_EQ(after->detail_json, kChangedDetail);
+  EXPECT_EQ(testing::StravaTestEnv::stored_document(*after->streams_file_path),
+            testing::StravaTestEnv::unordered(kChangedStreams));
+  EXPECT_EQ(load_route(session, user).name, "New Col");
+  EXPECT_EQ(fake_.requests().size(), 2u);
+}
+
+TEST_F(StravaGeometryServiceTest, ForcedReloadWithoutGeometryKeepsTheStoredRoute) {
+  const std::string user = env_.add_user(8);
+  auto session = env_.session();
+  script_route("501", kRouteDetail, kRouteStreams);
+  load_route(session, user);
+  const auto before = stored_route(session);
+  ASSERT_TRUE(before.has_value());
+
+  script_route("501", Json{{"id", 501}, {"name", "Emptied"}}, Json::array());
+  expect_failure<RouteGeometryError>(
+      get_strava_route_detail(strava_, session, {.user_id = user, .source_id = "501", .force_reload = true}),
+      "Route payload does not include geometry");
+
+  // The row and its streams file are untouched, so a plain call still gets the old route.
+  const auto after = stored_route(session);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->detail_json, kRouteDetail);
+  EXPECT_EQ(after->streams_file_path, before->streams_file_path);
+  EXPECT_EQ(testing::StravaTestEnv::stored_document(*after->streams_file_path),
+            testing::StravaTestEnv::unordered(kRouteStreams));
+  const StravaRouteDetail kept = load_route(session, user);
+  EXPECT_EQ(kept.name, "Col");
+  EXPECT_EQ(kept.points.size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvane
